When a child control with the keyboard focus is removed from its parent, the focus simply disappears, and the user has to click or press Tab to get it back. The parent should pass the focus to the next enabled and visible tab stop, unless a control other than the parent already has the keyboard focus.

The parent's current and previous tab positions should also stay with the controls they refer to when the tab list is sorted or an entry leaves it. Today they are bare numbers that can end up pointing at a different control, so keyboard navigation continues from the wrong place.

`ApplyPendingRemovals` takes a queued child out of `children` and `tabList`, re-sorts the tab list, unregisters the child from the HUD and forgets the links to it. Nothing in that loop considers whether the child was focused. `UnregisterControl` also clears every HUD slot that names the control, so the keyboard focus ends up empty. The class already moves the focus on when a focused control is disabled, so removal is the remaining case where a form is left without keyboard focus.

The second half of the problem is that `tabPosition` and `previousTabPosition` are plain indices into `tabList`. Neither the removal code, nor `SetTabStop`, nor `SortTabList` touches them when the list changes. Take a list of a, b and c with b focused at position 1. If a is removed, the list becomes b, c, and position 1 now refers to c although b still has the focus. The next Tab then starts from c. Under the new code the position drops to 0 and still refers to b.

Sorting has the same effect without any removal. With a at index 0 and b at index 1, a newly added child whose tab index is 0 is sorted between them, because the sort is stable. If b was current at position 1, that position now refers to the new child. I want `SortTabList` to note which controls the two positions refer to before it sorts, and to set the positions from those controls while it renumbers the entries. A position of -1 or one outside the list refers to no control and stays as it is.

For an entry that leaves the list, sorting alone cannot help, because by then the control is gone from it. A small helper, `RemoveTabStop`, erases the first match and adjusts both positions: a position behind the erased place moves down by one, and a position on the erased entry becomes -1. It returns the place so that the removal code knows where the gap is. It takes the positions by reference, so it can sit beside `RemoveFirst` without a new member in the class. `SetTabStop` uses it too. A control that stops being the current tab stop keeps its focus, but the parent then has no current entry, so the next Tab starts from the front of the list.

For the hand-over I considered calling `SelectNextTabStop`, as the disabling path does. It reports whether the position changed, and after a removal that answer can be misleading when only one stop is left. Walking from the gap with `SelectTabStop` is more direct. The current position is -1 at that point, so the first eligible entry is accepted and -1 becomes the previous position, which means `FocusCurrentTabStop` has no old entry to deactivate.

With b focused in a, b, c, removing b leaves a gap at 1. Today position 1 silently refers to c, which was never activated. In the new code c is selected and activated. If b and c are both queued, the list ends as just a, the gap is still 1, and 1 modulo 1 gives 0, so a receives the focus. For this reason the hand-over waits until the loop has finished: otherwise c would be activated just before it leaves. A later removal in front of the gap moves the gap down by one. The list is sorted once before the loop as well, so a tab index changed earlier cannot shift the meaning of the gap.

The focus must not be stolen. If the HUD's keyboard focus is on some control other than this parent, the walk is skipped. The parent itself is allowed, since activating a root makes that root the keyboard focus while its child is still marked focused. A child that was added twice and is still in `children` does not trigger the hand-over either.

Tests should cover removal of an entry before the current one, removal of the focused middle and last entries, two removals in one update, no eligible stop left, and focus held in another form. One more should add a child that sorts in front of the current stop and check that `GetTabPosition` still leads to the same control.

@@ -63,6 +63,28 @@
             list.erase(it);
             return;
         }
+}
+
+// Removes the first match from a tab list and returns its place, or -1. Both positions stay on the
+// entries they name; one that named the removed entry becomes -1.
+std::int32_t RemoveTabStop(ControlVector& list, const Control* control, std::int32_t& current,
+                           std::int32_t& previous)
+{
+    for (std::int32_t place = 0; std::size_t(place) < list.size(); ++place)
+    {
+        if (list[std::size_t(place)].Get() != control)
+            continue;
+        list.erase(list.begin() + place);
+        for (std::int32_t* position : {&current, &previous})
+        {
+            if (*position == place)
+                *position = -1;
+            else if (*position > place)
+                --*position;
+        }
+        return place;
+    }
+    return -1;
 }
 
 // The first mouse button (left, middle, right) for which the test holds, or
@@ -651,12 +673,17 @@
     if (tabStop)
         parent->tabList.push_back(Core::SmartPointer<Control>(this));
     else
-        RemoveFirst(parent->tabList, this);
+        RemoveTabStop(parent->tabList, this, parent->tabPosition, parent->previousTabPosition);
     parent->SortTabList();
 }
 
 void Control::SortTabList()
 {
+    // The two positions follow the controls they name through the sort.
+    auto entryAt = [this](std::int32_t index) -> const Control*
+    { return index >= 0 && std::size_t(index) < tabList.size() ? tabList[std::size_t(index)].Get() : nullptr; };
+    const Control* current = entryAt(tabPosition);
+    const Control* previous = entryAt(previousTabPosition);
     // Stable whatever the list's length: equal indices keep their order.
     std::stable_sort(tabList.begin(), tabList.end(),
                      [](const Core::SmartPointer<Control>& a, const Core::SmartPointer<Control>& b)
@@ -664,7 +691,13 @@
     // After sorting, tabIndex equals the place in the list, which OnMouseDown passes to
     // SelectTabStop.
     for (std::size_t i = 0; i < tabList.size(); ++i)
+    {
         tabList[i]->tabIndex = std::int32_t(i);
+        if (tabList[i].Get() == current)
+            tabPosition = std::int32_t(i);
+        if (tabList[i].Get() == previous)
+            previousTabPosition = std::int32_t(i);
+    }
 }
 
 void Control::ResetTabPosition()
@@ -1030,19 +1063,45 @@
     // Swapped out first, so removals queued while this loop runs wait for the next update. A
     // control queued for removal from itself is skipped.
     removals.swap(childrenToRemove);
+    if (removals.empty())
+        return;
+    HUD* hud = HUD::GetInstance();
+    // Sorted first, so that the gap is a place in the final order.
+    SortTabList();
+    // The place a focused current tab stop left, or -1.
+    std::int32_t gap = -1;
     for (const Core::SmartPointer<Control>& removed : removals)
     {
         if (removed.Get() == this)
             continue;
         RemoveFirst(children, removed.Get());
-        RemoveFirst(tabList, removed.Get());
-        SortTabList();
-        if (HUD* hud = HUD::GetInstance())
+        const std::int32_t current = tabPosition;
+        const std::int32_t place = RemoveTabStop(tabList, removed.Get(), tabPosition, previousTabPosition);
+        if (place >= 0 && place < gap)
+            --gap;
+        if (hud != nullptr)
             hud->UnregisterControl(removed.Get());
         // Still a child when it was added twice.
-        if (!Contains(children, removed.Get()))
-            ForgetChild(removed.Get());
-    }
+        if (Contains(children, removed.Get()))
+            continue;
+        ForgetChild(removed.Get());
+        if (removed->focused && place >= 0 && place == current)
+            gap = place;
+    }
+    SortTabList();
+
+    // The focus goes to the next eligible stop from the gap on, once every removed child is gone,
+    // but it is not taken from a control elsewhere.
+    const Control* focus = hud != nullptr ? hud->GetKeyboardFocus() : nullptr;
+    if (gap < 0 || (focus != nullptr && focus != this))
+        return;
+    const std::int32_t count = std::int32_t(tabList.size());
+    for (std::int32_t step = 0; step < count; ++step)
+        if (SelectTabStop((gap + step) % count))
+        {
+            FocusCurrentTabStop();
+            return;
+        }
 }
 
 void Control::Destroy()
